The table-of-fits tests prepare the work folder and drawing once per test, yet a test can run the program several times. A later run therefore starts in whatever the earlier one left behind, and a check can be satisfied by an old transcript or an old drawing. Each run should start from the shipped data with no output from earlier runs. The tests should show that leftover files do not reach a run, that the first form still appears after the second was chosen, and that a user with no steps gets the dialog cancelled.

The fixture does its preparation in the constructor: it copies the shipped data into `work_` and writes `start.qvd`. GoogleTest constructs a fixture once per test, so this happens once however often the test body calls `Run`. `Run` itself only writes a new `user.json` before it builds the command. The work folder, `log.txt` and `drawing.txt` keep whatever the previous call left in them.

That matters because the titles test calls `Run` inside a loop over `forms`. Both forms expect the same first title, the one beginning with `Pa`. Suppose the second run exits with 0 but does not write its dump. `ReadBytes` then returns the drawing of the first run, and the check for that shared title passes on old text. The check for the other title of the second form would still fail, but its message would point at the wrong drawing. With the outputs deleted first, `ReadBytes` throws because `drawing.txt` does not exist, which names the real problem.

The work folder is the quieter half of the same problem. The program may write settings next to its data, and I would have to check whether it does. If it does, a form chosen with the click on 1008 could carry over into the next run, and the outcome would depend on the order of the entries. I do not want the tests to rest on the answer, so I prefer to make the question irrelevant.

The simplest remedy is to turn the constructor into a method, `StartAfresh`, and let `Run` call it first. It deletes `log.txt`, `drawing.txt` and `out.txt`, removes `work_` with everything in it, and then does the same copy and the same write of `start.qvd` as before. Deleting only the output files would be smaller, but it would leave the work folder shared. Splitting the loops into separate tests would also isolate the runs, but it would repeat the bodies, and the next test with two runs would have the same trap. With the reset inside `Run`, a test author cannot forget it.

The first call needs no special case. `std::filesystem::remove` and `remove_all` do not treat a missing path as an error, so they do nothing when the folder is still empty. The recursive copy then creates `work_`, as it does today. `out.txt` belongs in the list because the assertions print it when `Run` does not answer 0, and text from an earlier run would mislead whoever reads the failure. The cost is one more copy of the data for each additional run, which I accept in an end-to-end test.

To pin the reset down directly, one test plants a marker text before the run in `log.txt`, `drawing.txt`, `work/start.qvd` and an extra `work/left.txt`. Under the present lines the constructor's `start.qvd` would stay overwritten by the marker, and `left.txt` would survive the run. With the reset, `start.qvd` is the seeded drawing again, `left.txt` is gone, the marker is in neither output file, and the drawing contains the first title. `WriteBytes` makes missing parent folders, so the test can plant files below `work` before anything has been seeded.

The second case is a user with no steps at all. `Run("")` writes `{"steps": []}`, which is valid JSON. The existing name test already shows what happens when steps run out: the log says `no step for dialog 203` and ends in `cancelled`, while `Run` answers 0. I expect the same at the first showing of the dialog. The new test first performs a run that answers OK and then the empty one, and it requires that the second log has no `Toleranztabelle -> OK`. If the program appended to an existing log, the OK of the first run would still be there without the reset. I leave the drawing out of this test, since the log already settles what the user did.

Two existing tests can become sharper. In the name test the script answers OK once, so the closing line with OK must occur exactly once in the log. Comparing `find` with `rfind` says that, and the `EXPECT_NE` before it already excludes the case where both are `npos`. In the titles test I repeat the first form after the second. Its script contains no click, so it must give the same three titles as in the first pass, whatever the run between them chose.

The present expectations all stay, and the first run of a test sees the same seeded folder as it does now. Only later runs start differently, and they start from the state that the first run already uses successfully.

@@ -17,16 +17,20 @@
 
 class QvhostFitsTable : public ::testing::Test {
  protected:
-  // A work folder seeded with the shipped data and a drawing of two dimensions with fits.
-  QvhostFitsTable() {
+  // Sets the folder back to the start of a run: none of the files an earlier run wrote, and a work folder seeded with
+  // the shipped data and a drawing of two dimensions with fits.
+  void StartAfresh() {
+    for (const char* name : {"log.txt", "drawing.txt", "out.txt"}) std::filesystem::remove(root_ / name);
+    std::filesystem::remove_all(work_);
     std::filesystem::copy(std::string(QV_TEST_SOURCE_DIR) + "/data", work_, std::filesystem::copy_options::recursive);
     WriteBytes(work_ / "start.qvd",
                "quorvis-drawing 1\nelements\n"
                "dim-horizontal a=1,0,1,1,0,0 x1=0 y1=0 x2=25 y2=0 value=25 given=1 \"25\\x00H7\\x00g6\"\n");
   }
 
-  // Runs the table of fits with the script's steps; answers qvhost's exit code.
+  // Runs the table of fits with the script's steps, untouched by any run before; answers qvhost's exit code.
   int Run(const std::string& steps) {
+    StartAfresh();
     WriteBytes(root_ / "user.json", "{\"steps\": [" + steps + "]}");
     const std::string command = std::string("'") + QV_QVHOST_PATH + "' --workdir '" + work_.string() + "' --log '" +
                                 (root_ / "log.txt").string() + "' --dump '" + (root_ / "drawing.txt").string() +
@@ -52,6 +56,8 @@
     const std::string log = ReadBytes(root_ / "log.txt");
     EXPECT_NE(log.find("dialog opened: Kelvrin- Toleranztabelle\n"), std::string::npos) << log;
     EXPECT_NE(log.find("dialog closed: Kelvrin- Toleranztabelle -> OK"), std::string::npos) << log;
+    // The script answers OK once, and the log holds this run alone.
+    EXPECT_EQ(log.find("Toleranztabelle -> OK"), log.rfind("Toleranztabelle -> OK")) << log;
     EXPECT_EQ(log.find("dialog opened: Toleranztabelle"), std::string::npos) << log;
     // The repeat shows the dialog again; the user has no step left for it.
     EXPECT_NE(log.find("no step for dialog 203 \"Kelvrin- Toleranztabelle\": cancelled"), std::string::npos) << log;
@@ -68,6 +74,9 @@
       {R"([{"ok": true}])",
        {"\"Pa\xC3\x9Fma\xC3\x9F\\x00", "\"Mindestma\xC3\x9F\\x00", "\"H\xC3\xB6" "chstma\xC3\x9F\\x00"}},
       {R"([{"click": 1008}, {"ok": true}])", {"\"Pa\xC3\x9Fma\xC3\x9F\\x00", "\"Abma\xC3\x9F" "e\\x00"}},
+      // The first form again: the choice made in the run before does not last.
+      {R"([{"ok": true}])",
+       {"\"Pa\xC3\x9Fma\xC3\x9F\\x00", "\"Mindestma\xC3\x9F\\x00", "\"H\xC3\xB6" "chstma\xC3\x9F\\x00"}},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.actions);
@@ -79,5 +88,32 @@
   }
 }
 
+// The steps that bring the table into the drawing: OK in the dialog, then the point for it.
+constexpr char kPlaceTheTable[] = R"({"dialog": 203, "actions": [{"ok": true}]}, {"point": [200, 100]})";
+
+// A user without any step cancels the dialog; the OK of the run before does not count for this one.
+TEST_F(QvhostFitsTable, TheDialogIsCancelledWithoutAStep) {
+  ASSERT_EQ(Run(kPlaceTheTable), 0) << ReadBytes(root_ / "out.txt");
+  ASSERT_EQ(Run(""), 0) << ReadBytes(root_ / "out.txt");
+  const std::string log = ReadBytes(root_ / "log.txt");
+  EXPECT_NE(log.find("no step for dialog 203 "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Toleranztabelle -> OK"), std::string::npos) << log;
+}
+
+// Whatever lies in the folders before a run, the run works on the shipped data and the seeded drawing.
+TEST_F(QvhostFitsTable, FilesLeftBeforeARunDoNotReachIt) {
+  const std::string left = "left by an earlier run\n";
+  for (const char* name : {"log.txt", "drawing.txt", "work/start.qvd", "work/left.txt"}) {
+    WriteBytes(root_ / name, left);
+  }
+  ASSERT_EQ(Run(kPlaceTheTable), 0) << ReadBytes(root_ / "out.txt");
+  EXPECT_FALSE(std::filesystem::exists(work_ / "left.txt"));
+  const std::string log = ReadBytes(root_ / "log.txt");
+  EXPECT_EQ(log.find(left), std::string::npos) << log;
+  const std::string drawing = ReadBytes(root_ / "drawing.txt");
+  EXPECT_EQ(drawing.find(left), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find("\"Pa\xC3\x9Fma\xC3\x9F\\x00"), std::string::npos) << drawing;
+}
+
 }  // namespace
 }  // namespace qvhost_fits_table_test
